The figures line under the progress bar gets room only for totals up to 999 MB and speeds up to 999 KB/s. Totals of 1000 to 1023 MB and speeds in MB/s can need more. Make room for those too, so the line fits, even if the window opens slightly wider.

`lblProgress_` gets a single sizing text, built from 999 MB of 999 MB, a speed of `999 << 10` bytes per second and a time left of 59 hours 59 minutes. `FitCaptions` uses sizing texts to make room before the form is first shown, so this one string decides how much space the figures are promised. It is not the widest line that can occur. A unit spans 1024 of the next smaller one and MB is used for every total from 1 MB to just below 1 GB, so a total can have four digits before the point. The speed is sized in KB/s, although a fast connection is shown in MB/s.

Under the present lines the reserved text is probably "999.0 of 999.0 MB, 999 KB/s, 59 h 59 min left" in English. A figure such as "1000.0 of 1023.0 MB" is two characters longer than its reserved part, and "12.5 MB/s" is one longer than "999 KB/s". A short time left often hides this, but a slow end of a large file does not. With the new lines the bytes part is probably "1023.0 of 1023.0 MB", and the speeds reserved are 1023 KB/s, 99 MB/s and 999 MB/s.

Simply raising the constants in the one string is not enough. `SpeedText` shows "3.4 KB/s" but "850 KB/s", so it drops the decimal for larger values, and it may do the same for MB/s. "99.0 MB/s" could then be wider than "999 MB/s", and the font matters as well. `SetSizingTexts` takes several texts and the widest one counts, so I pass one line per speed and leave the measuring to the layout. The lines are built in a small local function, which keeps `BuildLayout` readable.

I use 1023 MB rather than one byte below 1 GB, so that rounding cannot turn the text into 1024 MB or a short GB figure. The shifted values all fit in an `int`. The time left stays as it is: `ProgressFigures` only shows times under a day, and those have no more digits than 59 hours 59 minutes. The window may open a little wider where this line is the widest text, which is intended. A test should check that the label's sizing texts include a four-digit MB total and a speed of 999 MB/s, composed with the same text functions.

@@ -6,6 +6,22 @@
 #include "platform/NotifyQueue.h"
 
 using platform::Tr;
+
+namespace {
+
+// The lines of figures to make room for: a total just below 1 GB has four digits before the
+// point, and the speed is in KB/s or MB/s. Which speed is the widest depends on the font and on
+// the decimals SpeedText gives, so each has its own line.
+std::vector<std::string> WidestFigures() {
+    const std::string bytes = BytesOfTotalText(1023 << 20, 1023 << 20);
+    const std::string left = TimeLeftText(std::chrono::minutes(59 * 60 + 59));
+    std::vector<std::string> lines;
+    for (const int speed : {1023 << 10, 99 << 20, 999 << 20})
+        lines.push_back(bytes + ", " + SpeedText(speed) + ", " + left);
+    return lines;
+}
+
+} // namespace
 
 // Picture, progress bar, status line and the bar's figures on top, the row of buttons below;
 // Pause, Resume and Open share one place, as do Cancel and Close. Client area 410 x 92.
@@ -37,9 +53,7 @@
     });
     // The bar's figures in words: the bytes of the total, the speed and the time left.
     lblProgress_ = &f.AddLabel("lblProgress", {68, 44, 335, 16}, "", pb_);
-    lblProgress_->SetSizingTexts({BytesOfTotalText(999 << 20, 999 << 20) + ", " +
-                                  SpeedText(999 << 10) + ", " +
-                                  TimeLeftText(std::chrono::minutes(59 * 60 + 59))});
+    lblProgress_->SetSizingTexts(WidestFigures());
 
     // TRANSLATORS: main window button, runs the downloaded file; "&" marks its access key,
     // unique in the window.
